The trail tests can only exercise an object that moves one unit along x on every frame tick, because the mover adds a fixed vector to its position. So they cannot check what a trail keeps when its object stops or turns, or when a parent carries it, although units in play probably do all three. Let a test choose how its object moves, with the present movement as the default. Cover an object that stops and has its streak drawn in, one that turns a corner, and one that only moves with its parent.

`Runner::Update` reads the transform's position and adds `glm::vec3(1, 0, 0)` to it on every frame tick. The fixture constructor attaches a `Runner` and throws away the reference that `AddComponent` returns. A fixture test therefore has one movement to work with, a straight and even run, and no way to change it from the test body.

That hides a class of mistakes. On an even run, the distance between two points and the number of frames between them are the same number. A trail that dropped points by distance, or skipped a record when the object had not moved, could look right on such a run. `Trail` documents that each late tick records the world position with the scene time and that points are kept for the last `time` seconds, so an object that stands still ought to be tested too.

I give `Runner` a public `stride` member, the vector that one frame adds to the position, which defaults to one unit along x. `Update` adds `stride` instead of the literal. The fixture keeps the component in a `mover` pointer, set in the constructor body in the same way as `trail`. A test that leaves `stride` alone gets exactly the vector used today, so the frame arithmetic that relies on one unit per frame still holds, including the reactivation test that starts with `SetTime(0.4f)`.

There are alternatives. Disabling the `Runner` component would stop the object, but it could not make it turn. Calling `SetPosition` from the test between single driver steps would work, but the constant move in `Update` would have to be subtracted each time, and the expected values would become hard to read. A second mover class for each movement would repeat the same `Update`. One vector covers standing still, turning and, with a zero value, being carried.

For the stop, take a trail time of 0.1 s at 0.02 s a frame, which keeps the current frame and the 5 before it. The object runs 10 frames from the origin and reaches x = 10. With the present `Update`, 3 more frames take it to x = 13 and the kept x values are 8, 9, 10, 11, 12 and 13. With `stride` set to zero after frame 10, the same 3 frames give 8, 9, 10, 10, 10 and 10. There are still 6 points, but only two of them lie behind the stop.

After 2 further frames the window runs from frame 10 to frame 15, and the object is at x = 10 in all of them. The test then expects 6 points with both the oldest and the newest at the stop. The count matters as much as the positions: it shows that a standing object is still recorded each frame. Since the oldest point comes first, checking the front is enough to show that the run has left the window.

For the turn, the object again runs 10 frames and then moves along z for 2. The window holds frames 7 to 12, so the corner reached in frame 10 is at index 3. The oldest point lies 3 units back along x and the newest 2 units on along z. If the corner point were lost, the streak would cut across the bend, and a run along a single axis cannot show that.

The carried case needs a second object. It gets its own `Runner` with the default stride and becomes the parent of the fixture's object, whose `stride` is zero and whose local position is two units up. Each frame the fixture's mover writes its current world position back, which changes nothing, and the carrier then moves on. Over the 6 kept points the x value should grow by 5 while y stays at 2. A trail that stored local positions would show no growth in x at all.

The order of the two movers deserves a check. Frame ticks run in creation order, so the fixture's object updates before the carrier, but the trail records in the late tick, after both have moved. The newest point should therefore equal the object's world position once the step is over. Precision is not a worry either. The positions are small whole numbers, and 5 frames of `0.02f` come to slightly less than `0.1f`, so the point at the edge of the window is kept rather than lost to rounding.

The comments need to follow. The opening comment says that the object moves one unit along x per frame, which becomes the default rather than a rule, and the sentence above the fixture speaks of a single pointer set in the constructor body. Both are reworded, as is the line above `Runner`. Nothing outside the tests changes, and no present expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Runs a moving object through a headless frame loop and checks which points its trail keeps: how
- * many, how old, in what order, and when they are dropped. The object moves one unit along x per
- * frame, so the positions double as a frame count. The fixture tests set the trail's time, step
- * the driver and then read the points; the last test loads a trail from scene text instead, after
- * registering the component types.
+ * many, how old, in what order, and when they are dropped. Unless a test changes its stride, the
+ * object moves one unit along x per frame, so the positions double as a frame count. The fixture
+ * tests set the trail's time, step the driver and then read the points; the last test loads a
+ * trail from scene text instead, after registering the component types.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +23,32 @@
 
 constexpr float kDt = 0.02f;
 
-/// Moves its object one unit along x every frame tick.
+/// Moves its object by `stride` every frame tick.
 class Runner : public engine::Component {
+ public:
+  /// What one frame adds to the world position; zero stands still.
+  glm::vec3 stride{1.0f, 0.0f, 0.0f};
+
  protected:
   void Update() override {
     engine::Transform& t = GetTransform();
-    t.SetPosition(t.Position() + glm::vec3(1, 0, 0));
+    t.SetPosition(t.Position() + stride);
   }
 };
 
 // The scene is declared first because the driver and the object are both initialised from it. The
-// trail pointer is set in the constructor body, once the object exists.
+// mover and trail pointers are set in the constructor body, once the object exists.
 class TrailTest : public ::testing::Test {
  protected:
   TrailTest() : runner(scene.CreateObject("Runner")) {
-    runner.AddComponent<Runner>();
+    mover = &runner.AddComponent<Runner>();
     trail = &runner.AddComponent<Trail>();
   }
 
   engine::Scene scene;
   platform::FrameDriver driver{scene, kDt};
   engine::WorldObject& runner;
+  Runner* mover = nullptr;
   Trail* trail = nullptr;
 };
 
@@ -77,6 +82,52 @@
   EXPECT_EQ(trail->Points().back().position, runner.GetTransform().Position());
 }
 
+TEST_F(TrailTest, DrawsInBehindAnObjectThatStops) {
+  // At 0.02 s a frame, 0.1 s keeps the frame now and the 5 before it.
+  trail->SetTime(0.1f);
+  driver.Step(10);
+  const glm::vec3 stop = runner.GetTransform().Position();
+  mover->stride = glm::vec3(0.0f);
+  driver.Step(3);
+  // Two points of the run are left; the frame that reached the stop and the 3 since are the rest.
+  ASSERT_EQ(trail->Points().size(), 6u);
+  EXPECT_EQ(trail->Points()[0].position, stop - glm::vec3(2, 0, 0));
+  EXPECT_EQ(trail->Points()[1].position, stop - glm::vec3(1, 0, 0));
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(trail->Points()[i].position, stop) << "point " << i;
+  driver.Step(2);
+  // Standing still is recorded too, so the count holds while the streak shrinks to the stop.
+  ASSERT_EQ(trail->Points().size(), 6u);
+  EXPECT_EQ(trail->Points().front().position, stop);
+  EXPECT_EQ(trail->Points().back().position, stop);
+}
+
+TEST_F(TrailTest, KeepsTheCornerOfATurn) {
+  trail->SetTime(0.1f);
+  driver.Step(10);
+  const glm::vec3 corner = runner.GetTransform().Position();
+  mover->stride = glm::vec3(0, 0, 1);
+  driver.Step(2);
+  ASSERT_EQ(trail->Points().size(), 6u);
+  EXPECT_EQ(trail->Points().front().position, corner - glm::vec3(3, 0, 0));
+  EXPECT_EQ(trail->Points()[3].position, corner);
+  EXPECT_EQ(trail->Points().back().position, corner + glm::vec3(0, 0, 2));
+}
+
+TEST_F(TrailTest, RecordsWhereItsParentCarriesIt) {
+  engine::WorldObject& carrier = scene.CreateObject("Carrier");
+  carrier.AddComponent<Runner>();
+  runner.GetTransform().SetParent(&carrier.GetTransform());
+  runner.GetTransform().SetLocalPosition({0, 2, 0});
+  mover->stride = glm::vec3(0.0f);
+  trail->SetTime(0.1f);
+  driver.Step(10);
+  // Only the carrier moves, so a trail of local positions would stay in one place.
+  ASSERT_EQ(trail->Points().size(), 6u);
+  EXPECT_EQ(trail->Points().back().position, runner.GetTransform().Position());
+  EXPECT_FLOAT_EQ(trail->Points().back().position.x - trail->Points().front().position.x, 5.0f);
+  EXPECT_FLOAT_EQ(trail->Points().front().position.y, 2.0f);
+}
+
 TEST_F(TrailTest, LeavingPlayForgetsTheStreak) {
   trail->SetTime(0.4f);
   driver.Step(10);
